The index fuzz target counts the entries that a walk from the top meets, but it ignores where a prefix seek lands. A seek that misses an existing key, stops on the wrong entry or skips on in the wrong order goes unnoticed unless something crashes. The fixed seek texts are also a poor match for an index whose keys start with a letter. While no damage has been reported, seeks and the skips after them should have to agree with the walk, and some seeks should use the index's own keys. Inputs must keep their meaning.

The target already has one good oracle. The walk from the top aborts if it meets more than count entries, if it does not finish at the end of the table, or if it stops short without an error code. The seeks have nothing comparable. The present loop calls db_seek for each of eight texts and, on DB_FOUND, reads the CODE field and skips up to eight times, reading after each skip. The result only decides whether to go on, so a wrong DB_NOT_FOUND looks just like a correct one.

The contract in dbase.h is precise enough to check. DB_FOUND means that a key starts with the text, compared byte by byte over the text's length, and the first such entry in key order becomes current. Otherwise the table is at end of file. A skip then follows the selected index's key order. The walk that runs just before the seeks produces that order, but today it keeps only the number of steps.

So I keep what the walk sees: for each entry, the record number from db_record_number and the key bytes from ntx_current_key, copied at once because the next step may replace them. The expected result of a seek is then a linear search through that vector for the first key with the prefix. With count at most 511 this is cheap, and the search is so simple that it is unlikely to share a mistake with the page-by-page seek.

I considered computing the expected position from the sample table instead. That would be wrong for a fuzzer, because the index bytes are arbitrary. An index can probably be well-formed and ordered while its keys do not match the rows they point to, and I do not know that the library refuses that. Comparing the seek with the walk relies only on the index agreeing with itself. For the same reason I do not require each record number to appear once in the walk.

Damage needs care. If the walk ends early, the vector holds only part of the index, and a seek may legitimately disagree with it. The existing check already guarantees that a short walk has left a negative error code, so the comparison applies only while db_error_code() is not negative. I test that after each seek and each skip rather than once up front, because a page is checked again whenever an operation reads it. Damage reported at that point must excuse the result instead of causing an abort. The seeks and field reads still run on a damaged index, as they do now.

Take a five-record table whose CODE index holds 595, 676, 757, 838 and 919 for records 5, 4, 3, 2 and 1. Seeking "5" should land on record 5. Under the present lines, a seek that landed on record 4, or returned DB_NOT_FOUND, would pass silently. Under the new lines the expected position is 0, so the table must be on record 5. The skips must then give records 4, 3, 2 and 1, and the fifth skip must leave the table at its end. The text "12" matches no key, so the expected position is the vector's size and only end of file is accepted.

The choice of texts is the other half of the gap. If the keys are n001 to n005 instead, none of the fixed non-empty texts is a prefix of any of them, so those seeks exercise only the not-found path. I therefore add the first, middle and last walked keys, each whole and cut to half its length. Here that gives n001, n003 and n005, plus n0, which matches all five entries and must land on record 1. The halved keys test the requirement that the first match wins when there are several.

Keys from a fuzzed index can contain a zero byte, while db_seek takes a NUL-terminated text. I pass the same c_str() pointer to the seek and to the linear search, so both see the same shortened text. An empty walk contributes no keys, and every expected result is then end of file. The comparison also fails when a key is shorter than the text, which agrees with "starts with".

The input layout has to stay as it is, because seeds and saved inputs depend on it. The extra texts come from the walked keys, so no new bytes or flag bits are needed. The limit of eight skips per found text also stays, with a field read after the seek and after each successful skip. The final db_go_record step is outside this work.

No separate test is needed, since the target is itself the test. It is worth replaying one valid index over CODE and one over NAME, together with a truncated one. The valid ones should pass with every comparison active, and the truncated one should be refused or reported without an abort. The comment at the top should state the new guarantee, because it describes what the target promises.

@@ -3,11 +3,15 @@
 // input bytes give the table's record count (0-511); the rest is the index.
 // Pages below the root are read and checked as the walks reach them: a walk
 // from the top meets every entry once, or reports damage and ends early.
+// As long as no damage is reported, a seek must land on the first walked
+// entry whose key starts with its text (or at the end when there is none),
+// and the skips after it must follow the walk.
 // Run with -close_fd_mask=2: every refusal is reported on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -48,6 +52,44 @@
     return t;
 }
 
+// An entry met by the walk from the top.
+struct Entry {
+    int32_t record;
+    std::string key;
+};
+
+// The position of the first walked entry whose key starts with text;
+// walked.size() when there is none.
+size_t first_match(const std::vector<Entry>& walked, const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t at = 0; at < walked.size(); ++at) {
+        if (walked[at].key.compare(0, length, text) == 0) return at;
+    }
+    return walked.size();
+}
+
+// Whether the table is on the walked entry at `at`, or at its end when `at`
+// is past the last one.
+bool on_entry(const DbTable* table, const std::vector<Entry>& walked, size_t at) {
+    if (at >= walked.size()) return db_at_end(table) != 0;
+    return db_record_number(table) == walked[at].record;
+}
+
+// Seeks text, then skips up to eight entries on from the one found. Each
+// step must agree with the walk unless damage has been reported.
+void seek_and_skip(DbTable* table, const DbField* code, const std::vector<Entry>& walked,
+                   const char* text) {
+    size_t at = first_match(walked, text);
+    int ok = db_seek(table, text) == DB_FOUND ? 0 : -1;
+    for (int skips = 0;; ++skips, ++at) {
+        if (db_error_code() >= 0 && !on_entry(table, walked, at)) std::abort();
+        if (ok != 0) return;
+        db_field_text(code);
+        if (skips == 8) return;
+        ok = db_skip(table);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +112,28 @@
     db_select_index(table, index);
     DbField* code = db_field(table, "CODE");
     int32_t steps = 0;
+    std::vector<Entry> walked;
     for (int ok = db_go_top(table); ok == 0; ok = db_skip(table)) {
         if (++steps > count) std::abort();  // every entry once, then the end
+        const uint8_t* key = ntx_current_key(*index);
+        if (key == nullptr) std::abort();  // a current entry has a key
+        walked.push_back({db_record_number(table), std::string(key, key + index->key_size)});
         db_field_text(code);
     }
     if (!db_at_end(table)) std::abort();
     if (steps != count && db_error_code() >= 0) std::abort();  // stopped without a report
-    const char* texts[] = {"", "1", "12", "123", "999", "5", " ", "\xff"};
-    for (const char* text : texts) {
-        if (db_seek(table, text) == DB_FOUND) {
-            db_field_text(code);
-            for (int i = 0; i < 8 && db_skip(table) == 0; ++i)
-                db_field_text(code);
+    std::vector<std::string> texts = {"", "1", "12", "123", "999", "5", " ", "\xff"};
+    if (!walked.empty()) {
+        // Some of the index's own keys, whole and halved, so that seeks
+        // find something whatever the keys look like.
+        for (size_t at : {size_t(0), walked.size() / 2, walked.size() - 1}) {
+            const std::string& key = walked[at].key;
+            texts.push_back(key);
+            texts.push_back(key.substr(0, key.size() / 2));
         }
     }
+    for (const std::string& text : texts)
+        seek_and_skip(table, code, walked, text.c_str());
     if (count > 0) {
         db_go_record(table, 1 + int32_t(data[size - 1]) % count);
         db_skip(table);
